The redraw benchmark gives each measured operation only as an average over the run. A window that follows most drag steps quickly but now and then takes ten times as long looks almost as good there as one that is steady, although the learner notices the slow steps. For the full redraw, the drag step and the zoom step, please also report how long the slow steps take: the 95th percentile and the longest single step, in milliseconds, as `p95Ms` and `longestMs`. The existing figures, including the multiple of the floor, must keep their meaning.

The three window benchmarks, `fullRedraw`, `dragStep` and `zoomStep`, run their operation in the `for (auto _ : state)` loop and leave all timing to the library. The library accumulates time over the whole loop and divides it by the number of iterations, so what comes out is a mean. The call to `reportFloorMultiple` adds the time of one iteration as a multiple of the floor, and that is again a mean, only in another unit. Nothing in the loops keeps the time of a single step.

For a window that a person drags, the mean is the less telling figure. Suppose a run of 20 drag steps in which 19 take 4 ms and one takes 40 ms. The present output shows 5.8 ms, which reads like a slightly slower but healthy window. With the new figures the same run also shows `p95Ms` as 4 and `longestMs` as 40, so it is plain that the typical step is fast and that a single one stalls.

A second example shows why I want both figures and not the longest alone. Take 100 steps, of which 90 take 4 ms and 10 take 14 ms. The mean is 5 ms, while `p95Ms` and `longestMs` are both 14. Here the slow steps are a regular part of the run. In the first example the two figures lie far apart, which points to an isolated stall, perhaps one that the machine and not the program caused. One number could not separate these two cases.

The library can repeat a benchmark and give statistics over the repetitions, but that does not answer the question. Each repetition is itself a mean over many iterations, so a single slow step is already averaged away before the statistics begin. The times have to be taken inside the loop, once per iteration, and that has to happen in this program.

I put this into a small class, `StepTimes`, with `begin`, `end` and `report`. Each benchmark makes one before its loop, brackets the operation with the first two, and calls `report(state)` after the loop. I considered switching the benchmarks to manually reported times, since the program would then hold every time anyway. That would change what the library's own time means and what the multiple of the floor is computed from, and the existing figures must stay comparable with earlier runs. So the new measurement stands beside the library's timing and does not replace it.

The percentile itself is a function, `percentile`, that takes the nearest rank rounded up, computed in whole numbers as `(size * percent + 99) / 100`. Integer arithmetic avoids a product such as 0.95 × 100 landing just beside a whole number and selecting the wrong element. It always returns a time that was really measured, never one interpolated between two. With `percent` at 100 the rank is the number of times, so the longest step comes from the same function and needs no separate code.

`floorSeconds` already selects a median with `std::nth_element`, and leaving that next to a general percentile function would keep the same selection twice. I therefore let it call `percentile(rounds, 50)`. It runs 15 rounds, so the old index is 15 / 2, which is 7. The new rank is (750 + 99) / 100, which is 8 counted from one, and so again index 7. The floor is the same element as before, and the multiples derived from it keep their meaning. The clock reading is shared in the same way through `secondsSince`.

In `zoomStep` the place of the two calls matters. Each iteration zooms in, which is what is being measured, and then zooms back out between `PauseTiming` and `ResumeTiming`. `steps.end()` therefore has to come before `PauseTiming`, so that neither the way back nor the library's own pausing counts towards the step. In `dragStep` the measurement starts after the direction has been flipped, so it covers the mouse move and the repaint.

Keeping the times must not itself create slow steps. A vector that grows while the loop runs would copy its contents now and then, inside the library's timing. `StepTimes` therefore reserves room for `state.max_iterations` entries before the loop. What remains per iteration is two readings of the clock and one stored number, which is probably negligible against operations that are reported in milliseconds.

Short runs need a word. Below 20 steps, the rank for 95 per cent rounds up to the last one: with 19 steps it is (1805 + 99) / 100, which is 19. Both figures then show the longest step. At 20 steps the rank is 19 and the percentile leaves the single longest one out. This is correct for a nearest rank but could surprise a reader of the output, so the comment on `report` says it. An empty list would have no percentile, but the library runs each loop for at least one iteration and `end` is called in every one, so the case does not arise here.

The times come from the steady clock, so they are elapsed time, including any moment in which the system gave the processor to something else. That is what a learner waits for, and it suits figures about stalls. It also means that `longestMs` is noisy by nature and should not serve as a strict limit, whereas `p95Ms` is steadier once a run has enough steps. I report both in plain milliseconds rather than as multiples of the floor, because `zoomStep` does not call `reportFloorMultiple` and all three benchmarks should carry the same two names.

To check the change, I would pin down `percentile` by hand on known lists: one element, 15 elements at 50 per cent, and 19, 20 and 100 elements at 95 per cent. A run of the benchmarks should then show both counters on the three window benchmarks, with `p95Ms` never above `longestMs`. The comment at the top of the file describes what is measured, so it has to mention the new figures too, and `<vector>` is now included directly because the new class relies on it.

@@ -3,7 +3,10 @@
 // until the window has been painted, at 100 % and zoomed to the same number of device
 // pixels, each also as a multiple of the floor for a picture of that size (one fill and
 // one full copy of an image), measured in the same run; beside them the floor itself and
-// one zoom step from the key to the painted window.
+// one zoom step from the key to the painted window. The redraw, the drag step and the
+// zoom step also report how long their slow steps take, which the mean over a run hides:
+// p95Ms, the 95th percentile of the single steps, and longestMs, the longest of them,
+// both in milliseconds.
 #include "application.h"
 #include "quadshift_program.h"
 #include "zoomsteps.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 using namespace quadshift;
 
@@ -51,6 +55,47 @@
     benchmark::DoNotOptimize(copy.constBits());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The shortest of the times that at least `percent` per cent of them (1 to 100) do not
+// exceed: 50 gives the median, 100 the longest. There must be a time; their order is lost.
+double percentile(std::vector<double>& times, int percent)
+{
+    const auto rank = (times.size() * std::size_t(percent) + 99) / 100; // rounded up, from 1
+    const auto place = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+// How long each single step of a benchmark takes by the clock, beside the library's own
+// timing, which knows only their sum: a window that stalls now and then has a good mean.
+class StepTimes {
+public:
+    explicit StepTimes(const benchmark::State& state)
+    {
+        seconds_.reserve(std::size_t(state.max_iterations)); // so that no step pays for growing it
+    }
+
+    void begin() { start_ = Clock::now(); }
+    void end() { seconds_.push_back(secondsSince(start_)); }
+
+    // Once the loop is over. In a run of fewer than 20 steps both are the longest step.
+    void report(benchmark::State& state)
+    {
+        state.counters["p95Ms"] = percentile(seconds_, 95) * 1000;
+        state.counters["longestMs"] = percentile(seconds_, 100) * 1000;
+    }
+
+private:
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
 // The floor for a picture of that size, in seconds: the median of a few rounds.
 double floorSeconds(QSize size)
 {
@@ -58,12 +103,11 @@
     QImage copy(size, QImage::Format_RGB32);
     std::vector<double> rounds;
     for (int round = 0; round < 15; ++round) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         fillAndCopy(picture, copy);
-        rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        rounds.push_back(secondsSince(start));
     }
-    std::nth_element(rounds.begin(), rounds.begin() + rounds.size() / 2, rounds.end());
-    return rounds[rounds.size() / 2];
+    return percentile(rounds, 50);
 }
 
 // The time of one iteration as a multiple of the floor measured now.
@@ -83,10 +127,14 @@
 void fullRedraw(benchmark::State& state)
 {
     AdvancedWindow window(sizeOf(state), int(state.range(2)));
+    StepTimes steps(state);
     for (auto _ : state) {
+        steps.begin();
         window.form4.DrawFrame();
         window.form4.repaint();
+        steps.end();
     }
+    steps.report(state);
     reportFloorMultiple(state);
 }
 BENCHMARK(fullRedraw)->Apply(sizesAndZooms);
@@ -97,11 +145,15 @@
     const QPoint grabbed(400, 300);
     QTest::mousePress(&window.form4, Qt::LeftButton, {}, grabbed);
     bool right = false;
+    StepTimes steps(state);
     for (auto _ : state) {
         right = !right; // back and forth, so the view stays near the origin
+        steps.begin();
         QTest::mouseMove(&window.form4, grabbed + QPoint(right ? 10 : 0, 0));
         window.form4.repaint();
+        steps.end();
     }
+    steps.report(state);
     reportFloorMultiple(state);
 }
 BENCHMARK(dragStep)->Apply(sizesAndZooms);
@@ -110,14 +162,18 @@
 void zoomStep(benchmark::State& state)
 {
     AdvancedWindow window(windowing::zoomedSize({749, 506}, 1.75), 175);
+    StepTimes steps(state);
     for (auto _ : state) {
+        steps.begin();
         QTest::keyClick(&window.form4, Qt::Key_Equal, Qt::ControlModifier);
         window.form4.repaint();
+        steps.end(); // the way back to 175 % is no part of the step
         state.PauseTiming();
         QTest::keyClick(&window.form4, Qt::Key_Minus, Qt::ControlModifier);
         window.form4.repaint();
         state.ResumeTiming();
     }
+    steps.report(state);
     if (window.program.application.zoom().percent() != 175 || window.form4.width() != qRound(749 * 1.75))
         state.SkipWithError("the zoom keys did not zoom the window");
 }
